A signing script that counts in milliseconds, microseconds or nanoseconds instead of seconds gives dates past the year 9999. The operator's box then shows something like 28/09/55913, with no hint of the likely cause. For such dates the box should add the raw count in the coarsest of those units that brings the year back to four digits, with the date it then gives, so that the mistake can be recognised at once. The run log should write such years with a leading plus sign, as ISO 8601 asks. Dates up to the end of 9999 must read exactly as today.

Both texts are laid out for a year of four digits. The formats use `%04lld`, which sets a minimum width but no maximum, so a longer year is simply printed in full. That is arithmetically correct, and `utcParts` takes any 64-bit count of seconds. The trouble is that a date many thousands of years ahead is hardly ever what the signer meant, and neither text says anything about it.

The likely cause is the unit. Many languages give the current time in milliseconds, and a signing script can easily write that number where seconds are expected. With 1702300000000, the present display text is `28/09/55913 07:06:40 UTC` and the present log text is `55913-09-28T07:06:40Z`. Read as milliseconds, the same count is 11/12/2023 13:06:40 UTC, which is clearly the intended moment. An operator who sees only the first date has to guess that, and cannot easily get back from the date to the number that was signed.

I know that `signing/SignedFileList.cpp` puts `timestampDisplayText` into its messages, including one that gives the time of the installed list beside that of the new one. If a list with a count in milliseconds is accepted once, later lists with correct times probably look older than it. The far-off date would then turn up in that message, and this is the moment when a hint is worth most. The time comparison itself is a separate matter, and I leave it alone. I change only how a count is written, not how it is read or judged.

For the box I append the raw count with its unit and the date it gives in that unit. The example becomes `28/09/55913 07:06:40 UTC [1702300000000 ms = 11/12/2023 13:06:40 UTC]`. The literal date stays first, because that is still what the program takes the value to mean. The bracketed part is a plain equation, so it holds whether or not the guess about the signer's mistake is right. I use square brackets because at least one caller closes a parenthesis right after the date, and nested parentheses would read badly. The unit symbols and the equals sign also need no translation within the Portuguese messages.

Milliseconds are not the only candidate, so `kFinerUnits` lists milliseconds, microseconds and nanoseconds, coarsest first, and `finerUnitHint` takes the first unit whose date has a four-digit year. For 1702300000000000000, the millisecond and microsecond readings both still fall past 9999, and the nanosecond reading gives 11/12/2023 13:06:40 UTC. The loop always finds a unit, because the largest 64-bit count of nanoseconds ends in the year 2554. The empty return after the loop is there only so that the function is complete, and its comment says so.

I considered replacing the date with the bare count, or printing a fixed text such as "after 9999". Both lose information: the first hides what the program understood, and the second hides the number that the maker needs to look for in the signed comment. Refusing such values in `trustedTimestamp` would be a different decision altogether, since it would change which lists are accepted, and it does not belong in a change to the wording.

The log needs less. Its text is a complete ISO 8601 date from which the count can be recovered exactly, and `sync/SignedListLog.cpp` writes it as the value of a `signed` field, so I do not want blanks or brackets in it. ISO 8601 does want a sign before a year of more than four digits, however, so the example becomes `+55913-09-28T07:06:40Z`. The longest year that a 64-bit count can reach has twelve digits, which makes a text of 29 characters with the sign, well within `text[48]`. The display text with its hint can reach 83 characters, so I build that one as a `std::string` from separately formatted dates instead of enlarging a buffer. This is also why the day-first format moves into `displayDate`, which serves both the main date and the one in the hint.

The boundary is the last second of 9999. The count 253402300799 gives `31/12/9999 23:59:59 UTC` now and afterwards, because `hasLongYear` asks for a year greater than 9999. One second later the display text is `01/01/10000 00:00:00 UTC [253402300800 ms = 11/01/1978 21:31:40 UTC]`, and the log text is `+10000-01-01T00:00:00Z`. Here the millisecond reading is less convincing, but it is still a true equation and does no harm.

A test should pin both texts on each side of that boundary, the millisecond example above, and one count each in microseconds and nanoseconds, to show that the coarsest fitting unit is chosen. The largest 64-bit value is worth a case as well, because it exercises the longest text. The existing expectations for 1796964131 and 951782400 cover ordinary dates and hold unchanged, since neither count comes near the year 10000.

@@ -1,7 +1,9 @@
 /*
  * Reads the signing time and the expiry from a trusted comment's tab-separated fields, and writes
  * seconds since 1970 as UTC text for the run log and the operator's box; both texts take their
- * parts from utcParts.
+ * parts from utcParts. A year past 9999 does not fit the four digits that both are laid out for:
+ * the log then puts a sign before the year, and the box adds what the count gives in a finer unit
+ * than seconds.
  */
 #include "signing/TrustedTimestamp.h"
 
@@ -15,6 +17,16 @@
 
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kExpiryField = "expires:";
+
+// Both texts are laid out for a year of four digits.
+constexpr long long kLastFourDigitYear = 9999;
+
+// The finer units that a signing script may count in by mistake, coarsest first.
+struct FinerUnit {
+    std::uint64_t perSecond;
+    const char* name;
+};
+constexpr FinerUnit kFinerUnits[] = {{1000, "ms"}, {1000000, "us"}, {1000000000, "ns"}};
 
 // The first tab-separated field beginning with `name`, without the name.
 std::optional<std::string_view> fieldValue(std::string_view comment, std::string_view name) {
@@ -33,6 +45,9 @@
 struct UtcParts {
     long long year;
     unsigned month, day, hour, minute, second;
+
+    // True for a year of more than four digits.
+    bool hasLongYear() const { return year > kLastFourDigitYear; }
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
@@ -55,6 +70,26 @@
     return {year, month, day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
+// Day first, for the operator's box: "11/12/2026 04:41:01 UTC".
+std::string displayDate(const UtcParts& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02u:%02u:%02u UTC", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// For a count that falls past the year 9999 as seconds: the count in the coarsest finer unit that
+// gives a year of four digits, and that date. 1702300000000 gives
+// " [1702300000000 ms = 11/12/2023 13:06:40 UTC]".
+std::string finerUnitHint(std::uint64_t count) {
+    for (const FinerUnit& unit : kFinerUnits) {
+        const UtcParts t = utcParts(count / unit.perSecond);
+        if (t.hasLongYear()) continue;
+        return " [" + std::to_string(count) + " " + unit.name + " = " + displayDate(t) + "]";
+    }
+    return {};  // not reached: 64 bits of nanoseconds end in the year 2554
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> trustedTimestamp(std::string_view trustedComment) {
@@ -72,16 +107,16 @@
 std::string timestampLogText(std::uint64_t seconds) {
     const UtcParts t = utcParts(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    // ISO 8601 puts a sign before a year of more than four digits.
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02uZ",
+                  t.hasLongYear() ? "+" : "", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
 std::string timestampDisplayText(std::uint64_t seconds) {
     const UtcParts t = utcParts(seconds);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02u:%02u:%02u UTC", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
+    std::string text = displayDate(t);
+    if (t.hasLongYear()) text += finerUnitHint(seconds);
     return text;
 }
 
